A tree stores its operator as a number, and that number is used as a position in the operator table. Today a row that is left out or swaps places with its neighbour still compiles, and operators then get another operator's name, arity and class without any warning. The five lists of class names have the same weakness. We want the build to stop, with a message saying what is wrong, when a row or a class name does not stand at its enumerator's value, or when a row's arity does not suit its class. Names and table contents stay as they are.

The operator table is indexed by the operator number, so the row position carries meaning that the row itself does not state. The comment above the table says as much: the existing check fixes the number of rows only, and the order is left to whoever edits the table. That is a weak guarantee for numbers that are stored in trees.

The existing check is even weaker than its comment claims. `kTreeOps` comes from the enumeration as `lastop + 1`, and the array is declared with that length. The `static_assert` therefore compares the enumeration with 182 and never looks at the initialisers. Too many rows would be a compile error, but too few are legal C++: the missing elements at the end are filled with zeros. Leaving out one row in the middle moves each later row down by one, and the file still compiles.

The end of the table gives a small example. Suppose the rows `cubicf` (179) and `cubicg` (180) are swapped by mistake. Under the present lines this compiles, and `treeops_name(179)` returns "cubicg". The arity and class of these two rows happen to be equal, so only the names would be wrong. With two rows of different arity, a node would own the wrong number of child slots, which according to the comment governs what copy and destruct follow.

The tests cover part of this at run time. They expect "lastop" for the numbers 500 and -3, so a left-out row would show up there, because the last row would then be all zeros. A swap inside the table passes those expectations. Other expectations compare selected display names, and they probably do not cover the whole table.

I want the compiler to do this work, since everything needed is known at compile time. A `const` array of structs cannot be read in a constant expression, so the table becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps external linkage. Other files therefore see the same object with the same contents.

The next question is what to compare the rows with. A few anchors, such as the first row of each class, would find a shift but miss a swap between two anchors. I prefer the complete list of enumerators. A small macro, `ENUMERATORS`, passes its arguments on twice: as a braced list of numbers and as one stringised text. The numbers prove that the list agrees with the enumeration, and the text supplies the name that each row must carry. One list thus ties both sides together.

The price is that the operator names are written out once more, and a new operator has to be entered there too. I accept that, because forgetting it stops the build instead of going unnoticed. Generating the rows from a shared list would avoid the repetition, but it would mean rewriting every row and probably the header as well. That is far more disturbance than the problem deserves.

Six operators need an exception. The header gives `sqrtop`, `absop` and `gammaop` identifiers that avoid C library functions, while their rows keep "sqrt", "abs" and "gamma". The three eigenvalue operators carry a percent sign in the row, which no identifier can have. A short table, `kListedNames`, holds these six pairs, and `first_misplaced_row` uses the listed name in place of the enumerator's text. The names that callers get do not change.

`first_misplaced_row` returns the index of the first bad row, or `kTreeOps` when there is none. For the swapped pair above it returns 179, so the assertion compares 179 with 182 and the build stops. A compiler that prints both sides of a failed comparison then also shows where to look. For the table as it stands the function returns 182 and the assertion holds. A left-out row is found at the place of the gap, where the next name appears one position too early.

A correct name does not make a correct row, so `first_malformed_row` looks at the other columns. A leaf must have arity 0, a unary, integral or derivative operator 1, and a binary operator 2. The complex, vector and weird classes mix arities, so there I only require at most 3, which is the number of child slots in a node. A commutative operator must have two children, because there is nothing to exchange otherwise. An empty display name is refused as well, since messages print it. I leave the deferred flag unchecked, because I know of no rule that would justify tying it to a class.

The coordinate operators have one more requirement, which so far exists only as a comment: X, Y, Z and T must be consecutive, because the coordinate constructor computes its operator from the first. This becomes a `static_assert` on the enumerators. Together with the row check it also holds for the rows.

The class name lists have the same kind of gap. `class_text` takes the length from the array, so a list that is too short simply answers with its last entry. If a new class were put before `BADRHS` in the enumeration and the list were forgotten, the new class would have the value 5, and `rhsclass_name(5)` would still return "BADRHS". With `names_follow`, the sixth enumerator in the check is `BADRHS` with the value 6 at index 5, so the check is false and compilation stops. For the present lists, `rhsclass_name(3)` returns "Varex" before and after.

The operator classes differ in one point: their enumeration ends at `weirdop` and has no enumerator for the fallback text "BADGROUP". I define a local constant `BADGROUP` as `weirdop + 1`, so that this list goes through the same check as the other four. It also catches a class added after `weirdop` if that class is entered in the check, because `BADGROUP` then no longer has the value of its position. The macro is undefined after its last use.

The assertions are themselves the test, and they run with each compilation of this file. At run time there is nothing new to pin down, and the existing expectations on names should keep passing because the lookup functions and the texts stay the same. Two cheap trials are worth making by hand: swap two neighbouring rows, then drop one entry from a class list, and see that each stops the build. The loops in the `constexpr` functions need C++14, so it still has to be checked that the build uses at least that level, which is probably the case.

@@ -4,16 +4,20 @@
 #include "baselib/runtime/bstring.h"
 #include "engine/record/tree.h"
 
-// The check fixes the number of rows only; their order is up to whoever edits the table. An
-// operator's number is its row index, so a row put in the middle would shift every later operator.
-// The coordinate rows 3 to 6 must also stay together in the order X, Y, Z, T, because the
-// coordinate constructor computes its operator from the first. Arity is more than a description:
-// it says how many child slots a node owns, so the 3 of ifthen makes copy and destruct follow all
-// three, while the 0 of realval keeps them off its number.
+// An operator's number is its row index, and trees store it, so no row may move. This check holds
+// only the length of the enumeration, which is also the length of the array. A row left out would
+// still compile here, as the array is filled up with zeros at its end; the checks behind the table
+// find that, and a row in the wrong place as well. Arity is more than a description: it says how
+// many child slots a node owns, so the 3 of ifthen makes copy and destruct follow all three, while
+// the 0 of realval keeps them off its number.
 static_assert(kTreeOps == 182, "the operator numbers are stored in trees and must not move");
-
+// The coordinate constructor computes its operator from the first of these four.
+static_assert(ycoord == xcoord + 1 && zcoord == xcoord + 2 && tcoord == xcoord + 3,
+              "the coordinate operators must stay together in the order X, Y, Z, T");
+
+// Constexpr so that the checks can read it; the header's declaration keeps it visible elsewhere.
 // arity, class, commutative, deferred, enumeration name, display name
-const treeop_row treeop_table[kTreeOps] = {
+constexpr treeop_row treeop_table[kTreeOps] = {
     {0, leafop, 0, 0, "undef", "Undefined"},  // 0
     {0, leafop, 0, 0, "realzero", "Real Zero"},  // 1
     {0, leafop, 0, 0, "realval", "Real Value"},  // 2
@@ -198,6 +202,106 @@
     {0, weirdop, 0, 0, "lastop", "Illegal op"},  // 181
 };
 
+namespace {
+
+// Passes a list of enumerators on twice, as numbers and as one text with commas between the names,
+// so that a single list can be held against the enumeration and against the names written for it.
+#define ENUMERATORS(...) {__VA_ARGS__}, #__VA_ARGS__
+
+// A name ends at the closing zero or, inside the text of a list, at the comma.
+constexpr bool ends_name(char c) { return c == '\0' || c == ','; }
+
+constexpr bool same_name(const char* a, const char* b) {
+  while (!ends_name(*a) && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return ends_name(*a) && ends_name(*b);
+}
+
+// Steps to the next name in the text of a list, or to its closing zero after the last one.
+constexpr const char* next_name(const char* at) {
+  while (!ends_name(*at)) ++at;
+  if (*at == ',') ++at;
+  while (*at == ' ') ++at;
+  return at;
+}
+
+// The rows that carry another name than their enumerator, because the name belongs to the C
+// library or is not an identifier.
+struct listed_name {
+  int op;
+  const char* name;
+};
+constexpr listed_name kListedNames[] = {
+    {lambda, "%lambda"}, {lambdar, "%lambdar"}, {lambdai, "%lambdai"},
+    {sqrtop, "sqrt"},    {absop, "abs"},        {gammaop, "gamma"},
+};
+
+// The first row that does not carry the name of its operator, or kTreeOps when there is none. A
+// list that is too short is filled up with zeros and so fails at its first missing entry.
+constexpr int first_misplaced_row(const int (&order)[kTreeOps], const char* at) {
+  for (int op = 0; op < kTreeOps; ++op, at = next_name(at)) {
+    const char* want = at;
+    for (const listed_name& listed : kListedNames)
+      if (listed.op == op) want = listed.name;
+    if (order[op] != op || !same_name(treeop_table[op].enum_name, want)) return op;
+  }
+  return kTreeOps;
+}
+
+// The last three classes mix arities; for them the three child slots of a node are the only bound.
+constexpr bool arity_fits_class(const treeop_row& row) {
+  switch (row.opclass) {
+    case leafop: return row.arity == 0;
+    case unop:
+    case integrop:
+    case derivop: return row.arity == 1;
+    case binop: return row.arity == 2;
+    case complexop:
+    case vectorop:
+    case weirdop: return row.arity <= 3;
+  }
+  return false;
+}
+
+// The first row whose columns contradict each other, or kTreeOps when there is none.
+constexpr int first_malformed_row() {
+  for (int op = 0; op < kTreeOps; ++op) {
+    const treeop_row& row = treeop_table[op];
+    if (!arity_fits_class(row)) return op;
+    if (row.commutative && row.arity != 2) return op;
+    if (row.display_name[0] == '\0') return op;
+  }
+  return kTreeOps;
+}
+
+// A new operator is entered here too, at the place it has in the enumeration.
+static_assert(first_misplaced_row(ENUMERATORS(
+  undef, realzero, realval, xcoord, ycoord, zcoord, tcoord, varble, vardot, jump,
+  jump1, varrayref, arrayref, matrixref, eigvec, param, stageparam, stageval, fargop, voljac,
+  lambda, lambdar, lambdai, mode, febasis, treestring, tableval, xferval, fitfun, resolfun,
+  SAVE, LUMP, partfun, globalmin, globalmax, timemin, timemax, areaint, volint, surfint,
+  bdryint, timeint, minspot, maxspot, jelem, deltat, dotwate, valop, sumvar, cellsize,
+  error, unormx, unormy, unormz, timerrop, negateop, intpower, square, sqrtop, absop,
+  acosop, asinop, atanop, besjop, besyop, besiop, beskop, cosop, coshop, erfcop,
+  erfop, expop, log10op, logop, recipop, signop, sinop, sinhop, tanop, tanhop,
+  ustepf, upfactor, lognot, passive, gammaop, eifun, expint, randomf, arrayix, fuzzop,
+  bxposop, byposop, bzposop, transposop, invertop, addop, subop, mulop, divop, modop,
+  powerop, muladdop, mulmulop, divdivop, atan2op, minop, maxop, urampf, upulsef, ltnop,
+  leqop, equop, neqop, geqop, gtrop, logor, logand, gammai, matrixix, integral,
+  bintegral, deriv, vdiv, grad, vcurl, del2, complex0, complexval, realpart, imagpart,
+  cexpf, cexpf2, cargf, cargf2, conjg, clogf, clog2, cabsf, cabs2, csqrtf,
+  csqrtf2, nullvector, vector, vdot, vcross, vlength, vlength2, vxcomp, vycomp, vzcomp,
+  vncomp, vtcomp, unormop, tensor, txxcomp, txycomp, txzcomp, tyxcomp, tyycomp, tyzcomp,
+  tzxcomp, tzycomp, tzzcomp, ifthen, swageif, rampif, pointvec, pointval, nodexyz, function,
+  argchain, sumop, evalop, subdef, subref, kkkrhs, kkktime, kkkord, kkkxyz, cubicf,
+  cubicg, lastop)) == kTreeOps, "a row of treeop_table is missing or not at its operator's number");
+static_assert(first_malformed_row() == kTreeOps,
+              "a row of treeop_table has an arity that does not suit it, or no display name");
+
+}  // namespace
+
 // Operator 95 gives "addop". The pointer leads to a string literal in the table, so the caller may
 // keep it and must not free it. Not every name is a valid identifier: operator 20 gives "%lambda".
 const char* treeops_name(int op) { return treeop_row_of(op).enum_name; }
@@ -219,8 +323,9 @@
 namespace {
 
 // Takes the array by reference so that N is deduced from its length; passed as a pointer the
-// length would be lost. A name can thus be added to a list without changing a count here, but it
-// must go before the last entry, which serves as the answer for every value outside the list.
+// length would be lost. A name can thus be added to a list without changing a count here. It must
+// go before the last entry, which serves as the answer for every value outside the list, and also
+// into the check that follows the list.
 template <int N>
 const char* class_text(const char* const (&names)[N], int c) {
   // With the four time names, 2 gives "Timex", while 3, 7 and -1 all give "BADTIME". The lower
@@ -228,23 +333,47 @@
   return (c >= 0 && c < N) ? names[c] : names[N - 1];
 }
 
-// The position in each list is the value of the class byte, so entries may not be reordered. Entry
-// 0 is what a new node shows, since new_node sets the class bytes to 0; here 1 to 4 are real
-// classes and 5 upwards reads as bad.
-const char* const kRhsNames[] = {"NoRHSclass", "Constex", "Coordex", "Varex", "Lamdex", "BADRHS"};
+// True when the list holds the names of exactly these enumerators, each at the place of its value.
+template <int N, int M>
+constexpr bool names_follow(const char* const (&names)[N], const int (&order)[M], const char* at) {
+  if (N != M) return false;
+  for (int i = 0; i < N; ++i, at = next_name(at))
+    if (order[i] != i || !same_name(names[i], at)) return false;
+  return true;
+}
+
+// The position in each list is the value of the class byte, so entries may not be reordered; the
+// check after each list sees to that. Entry 0 is what a new node shows, since new_node sets the
+// class bytes to 0; here 1 to 4 are real classes and 5 upwards reads as bad.
+constexpr const char* kRhsNames[] = {"NoRHSclass", "Constex", "Coordex", "Varex", "Lamdex", "BADRHS"};
+static_assert(names_follow(kRhsNames, ENUMERATORS(NoRHSclass, Constex, Coordex, Varex, Lamdex, BADRHS)),
+              "kRhsNames must follow the enumeration rhsclasses");
 // Two real classes only, 1 and 2, between the entry for an unset byte and the fallback.
-const char* const kTimeNames[] = {"NoTIMEclass", "Spacex", "Timex", "BADTIME"};
+constexpr const char* kTimeNames[] = {"NoTIMEclass", "Spacex", "Timex", "BADTIME"};
+static_assert(names_follow(kTimeNames, ENUMERATORS(NoTIMEclass, Spacex, Timex, BADTIME)),
+              "kTimeNames must follow the enumeration timeclasses");
 // The byte is one more than the order in the name, because 0 is kept for a node without a class:
 // the value 3 reads "Order2", and 5 or more reads "BADORDER".
-const char* const kOrderNames[] = {"NoORDERclass", "Order0", "Order1", "Order2", "Order3", "BADORDER"};
+constexpr const char* kOrderNames[] = {"NoORDERclass", "Order0", "Order1", "Order2", "Order3", "BADORDER"};
+static_assert(names_follow(kOrderNames, ENUMERATORS(NoORDERclass, Order0, Order1, Order2, Order3, BADORDER)),
+              "kOrderNames must follow the enumeration orderclasses");
 // This list has no entry for an unset byte. A new node's 0 reads "Scalar", so the name alone does
 // not show whether the value class was ever set. The last real entry is 6, "Deleted".
-const char* const kValueNames[] = {"Scalar", "Vector", "Complex", "Array", "Matrix", "Tensor", "Deleted", "BADVALUE"};
+constexpr const char* kValueNames[] = {"Scalar", "Vector", "Complex", "Array", "Matrix", "Tensor", "Deleted", "BADVALUE"};
+static_assert(names_follow(kValueNames, ENUMERATORS(Scalar, Vector, Complex, Array, Matrix, Tensor, Deleted, BADVALUE)),
+              "kValueNames must follow the enumeration valueclasses");
 // Must follow the numbering of the classes in the second column of the operator table, as that is
 // the number a node's opclass takes over from its row. Eight classes are named; 8 and above read
 // "BADGROUP".
-const char* const kOpClassNames[] = {"leafop",    "unop",     "binop",   "integrop", "derivop",
-                                     "complexop", "vectorop", "weirdop", "BADGROUP"};
+constexpr const char* kOpClassNames[] = {"leafop",    "unop",     "binop",   "integrop", "derivop",
+                                         "complexop", "vectorop", "weirdop", "BADGROUP"};
+// The enumeration has no entry of its own for the fallback, so its place is named here.
+constexpr int BADGROUP = weirdop + 1;
+static_assert(names_follow(kOpClassNames, ENUMERATORS(leafop, unop, binop, integrop, derivop, complexop,
+                                                      vectorop, weirdop, BADGROUP)),
+              "kOpClassNames must follow the enumeration treeopclass");
+
+#undef ENUMERATORS
 
 }  // namespace
 
